While a video plays, the engine takes no notice of what happens to its window. If the program becomes paused, for example because the window loses focus, picture and sound run on and the player misses part of the video. If the client area changes size, the picture keeps the margins worked out at the start and is no longer fitted. Make a playing video hold while the program is paused and resume from the same point. Keys, and a button still down when the pause ends, must not skip it. The picture should stay fitted when the client area or picture changes size.

The wait loop in run_until_stopped unpauses the player once, before its first turn, and afterwards touches the pause state only when a looping video restarts. In between it pumps messages, and pump_messages is where a focus change is handled: the engine window's handler pauses and resumes the program there. The loop never asks is_paused(), so the program can be paused while mpv keeps decoding and playing sound. show_screen and idle_wait are both documented to wait while paused, which makes the video the exception.

The size problem has the same shape. place_picture computes four margin ratios from the picture size and from gl->width and gl->height, and play_video calls it once after the load. draw_new_frame, on the other hand, builds its target from gl.width and gl.height at every draw. If the message hook changes the screen size during the video, the target follows and the margins do not.

An example shows the effect. A 320x240 picture in a 640x360 client area scales by 1.5 to 480x360 with x at 80, so the left ratio is 80.25 / 640. If the client area then becomes 640x480, the present code keeps that ratio on both sides, and mpv fits the picture into about 480 columns, still around 480x360. With the new lines the scale becomes 2, the rectangle is 640x480 at the origin, and each margin is only the quarter pixel that set_ratio always adds.

For the pause, I poll is_paused() once per turn, right after the messages are pumped, and call the player's set_paused only when the answer differs from the last one. A callback from the pause code would need another interface. Calling idle_wait from inside the loop would also hold, but it would block the loop, so nothing could be redrawn if the window changed during the pause. Polling costs one comparison, and the loop already wakes at least every 10 ms.

The initial state needs the same care. Today the loop starts with set_paused(false) whatever the program's state is. I take the first value from is_paused() instead, so a video started while the program is paused waits from its first frame. When the program is not paused, the player gets the same call as now.

The restart of a looping video also unpauses the player. If the end is reached just as the pause begins, that call would start the sound again behind a paused program. The restart therefore passes the current hold state: the player seeks to the start and stays paused, and the end of the pause starts it. The guard against a second seek while mpv still reports the old end is unchanged.

A video that does not loop and has already reached its end when the pause begins still ends at once. There is nothing left to hold, and the next present waits for the pause to end anyway, so I see no reason to keep the last picture up.

Input needs a decision. During the hold neither a character nor a button stops the video, because a paused program should not react to them. When the hold ends, waiting characters are dropped, and a button that is down at that moment is ignored until it is released. Otherwise the click that brings the window back would often skip the video the user came back to see. A press that only arrives in a later turn, after a turn with no button down, counts as a new press; I accept that, because the loop cannot tell the two apart.

I considered reusing forget_earlier_input for this, since it has the same aim. It waits in idle_wait until the button is released, which suits the moment before playback but would stall the drawing once the video is running. So the two share only the step that empties the character queue, and the button is handled by a small flag that is checked each turn.

A hold can last for a long time, so runs without a person matter too. count_waiting_turn exists so that a loop waiting for the user counts as a frame, which lets an input script answer the wait and lets a frame limit end the run. I call it on held turns only. Counting ordinary playback turns as well would shift the frame numbers of every script that plays a video, and nobody has asked for that.

For the placement, a small object in the session remembers the picture and client sizes it last used. It sets the margins only when one of them changes, so a steady video sends mpv no properties after the first placement. If mpv cannot give a picture size, or the client area is empty, it leaves the margins and the remembered sizes alone and tries again on the next turn. This also avoids dividing by a zero client size.

A changed client area needs a redraw even when mpv has no new frame, most of all during a hold, when the next frame may be a long way off. I therefore separate the question of whether a frame is due from the drawing itself, and draw when either reason applies. render_context_update is still called on every turn that gets as far as drawing. A changed picture size alone forces no redraw, because it arrives with frames of its own.

The frame observer runs at every draw, and existing tests record pixels through it, so an additional draw at the start could disturb them. The first placement therefore never asks for a redraw; only a change of the client area after an earlier placement does. In a video whose window stays as it is, frames are drawn only when mpv makes them due, as today.

A test should pause the program from the message hook or by a focus event, check that the video outlasts its own length while held, and check that it finishes after the pause ends. A second test should type a character during the hold and expect playback to continue afterwards. A third should change the client size in mid-video and read pixels through the observer: with the 320x240 example, a point near the left edge shows the picture after the change and the background before it. Playing a looping video through a pause at its end would cover the restart, although its timing is probably hard to hit reliably.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include <vexel/app.h>
 #include <vexel/frame.h>
 #include <vexel/music.h>
 
@@ -30,8 +31,8 @@
 
 constexpr int32_t kVideoDone = 0;
 constexpr int32_t kVideoFailed = 3;
-// How long the wait loop sleeps at most when no frame is due, so that keys and buttons are seen
-// at once.
+// How long the wait loop sleeps at most when no frame is due, so that keys, buttons and the end
+// of a pause are seen at once.
 constexpr std::chrono::milliseconds kInputPoll{10};
 
 // Set by mpv's render thread when a frame is due; the wait loop sleeps on it.
@@ -56,11 +57,26 @@
     bool pending_ = false;
 };
 
+// Where the picture was last put, so that it is placed again only when a size has changed.
+class PicturePlacement {
+public:
+    // Fits the picture into the client area. True when a picture placed before has to be drawn
+    // again because the client area is no longer the one it was drawn for.
+    bool follow(MpvPlayer& player, int32_t client_width, int32_t client_height);
+
+private:
+    int picture_width_ = 0;
+    int picture_height_ = 0;
+    int32_t client_width_ = 0;  // 0 until the first placement
+    int32_t client_height_ = 0;
+};
+
 // The player of one play_video and its renderer; the renderer goes before the player.
 struct VideoSession {
     std::unique_ptr<MpvPlayer> player;
     mpv_render_context* renderer = nullptr;
     FrameSignal frames;
+    PicturePlacement placement;
 
     VideoSession() = default;
     VideoSession(const VideoSession&) = delete;
@@ -121,17 +137,27 @@
 
 // mpv fits the picture into the part of the window its margins leave; they are set to the
 // destination rectangle, which has the picture's shape, so that the picture lands exactly there
-// and the rest shows the background.
-void place_picture(MpvPlayer& player, int32_t client_width, int32_t client_height) {
+// and the rest shows the background. While a size is unknown the margins stay as they are; a
+// later call sets them.
+bool PicturePlacement::follow(MpvPlayer& player, int32_t client_width, int32_t client_height) {
     int width = 0;
     int height = 0;
-    if (!player.picture_size(&width, &height)) return;
+    if (client_width <= 0 || client_height <= 0 || !player.picture_size(&width, &height))
+        return false;
+    const bool client_changed = client_width != client_width_ || client_height != client_height_;
+    if (!client_changed && width == picture_width_ && height == picture_height_) return false;
+    const bool placed_before = client_width_ > 0;
+    picture_width_ = width;
+    picture_height_ = height;
+    client_width_ = client_width;
+    client_height_ = client_height;
     const VideoRect rect = video_destination(width, height, client_width, client_height);
     set_ratio(player, "video-margin-ratio-left", rect.x, client_width);
     set_ratio(player, "video-margin-ratio-right", client_width - rect.x - rect.width, client_width);
     set_ratio(player, "video-margin-ratio-top", rect.y, client_height);
     set_ratio(player, "video-margin-ratio-bottom", client_height - rect.y - rect.height,
               client_height);
+    return client_changed && placed_before;
 }
 
 bool mouse_button_held() {
@@ -142,17 +168,44 @@
     return buttons != 0;
 }
 
+void drop_typed_chars() {
+    while (pop_typed_char() != 0) {
+    }
+}
+
 // What was typed before the video does not stop it, nor does a button still held.
 void forget_earlier_input() {
-    while (pop_typed_char() != 0) {
-    }
+    drop_typed_chars();
     while (platform::opengl_duderedi() && mouse_button_held())
         idle_wait();
 }
 
-void draw_new_frame(VideoSession& session, platform::OpenGLDuderedi& gl) {
+// The user's ways to stop a running video: a character typed or a mouse button pressed.
+class StopInput {
+public:
+    // What was typed until now does not count, nor does a button held now until it is let go.
+    void start_afresh() {
+        drop_typed_chars();
+        ignore_button_ = true;
+    }
+    bool requested() {
+        const bool button = mouse_button_held();
+        if (!button) ignore_button_ = false;
+        return pop_typed_char() != 0 || (button && !ignore_button_);
+    }
+
+private:
+    bool ignore_button_ = false;
+};
+
+bool frame_is_due(VideoSession& session) {
     const MpvLibrary& api = session.player->api();
-    if (!(api.render_context_update(session.renderer) & MPV_RENDER_UPDATE_FRAME)) return;
+    return (api.render_context_update(session.renderer) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Draws and shows mpv's current frame, a new one or the last one again.
+void draw_frame(VideoSession& session, platform::OpenGLDuderedi& gl) {
+    const MpvLibrary& api = session.player->api();
     mpv_opengl_fbo target{static_cast<int>(gl.letterbox.framebuffer()), gl.width, gl.height, 0};
     int flip_y = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
@@ -166,29 +219,70 @@
 }
 
 // The wait loop: frames are drawn as mpv makes them due, until the end (with loop: until the
-// user stops it), a character typed or a mouse button pressed.
-void run_until_stopped(VideoSession& session, bool loop) {
-    MpvPlayer& player = *session.player;
-    player.set_paused(false);
+// user stops it), a character typed or a mouse button pressed. While the program is paused the
+// video is held where it is, and keys and buttons do not stop it.
+class WaitLoop {
+public:
+    WaitLoop(VideoSession& session, bool loop)
+        : session_(session), player_(*session.player), loop_(loop) {}
+
+    void run() {
+        held_ = is_paused() != 0;
+        player_.set_paused(held_);
+        while (keep_playing()) {
+            music_loop_check();
+            platform::pump_messages(message_hook());
+            follow_pause();
+            if (held_) {
+                count_waiting_turn();
+            } else if (stop_.requested()) {
+                return;
+            }
+            platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+            if (!gl || !gl->window) return;
+            draw(*gl);
+            session_.frames.wait(kInputPoll);
+        }
+    }
+
+private:
+    // False when the video is over; with loop it starts again instead, still held if it was.
+    bool keep_playing() {
+        const bool at_end = player_.at_end();
+        if (at_end && !loop_) return false;
+        if (at_end && !restarting_) {
+            player_.seek_to_start();
+            player_.set_paused(held_);
+        }
+        restarting_ = at_end;
+        return true;
+    }
+
+    // The player pauses and resumes with the program. The click that brought the window back
+    // does not stop the video while it is still held.
+    void follow_pause() {
+        const bool paused = is_paused() != 0;
+        if (paused == held_) return;
+        held_ = paused;
+        player_.set_paused(held_);
+        if (!held_) stop_.start_afresh();
+    }
+
+    // A client area of another size needs a draw even when mpv has no new frame.
+    void draw(platform::OpenGLDuderedi& gl) {
+        const bool resized = session_.placement.follow(player_, gl.width, gl.height);
+        const bool due = frame_is_due(session_);
+        if (due || resized) draw_frame(session_, gl);
+    }
+
+    VideoSession& session_;
+    MpvPlayer& player_;
+    StopInput stop_;
+    bool loop_;
+    bool held_ = false;
     // mpv seeks on its own thread: the end stays reported for a moment after a restart.
-    bool restarting = false;
-    for (;;) {
-        const bool at_end = player.at_end();
-        if (at_end && !loop) return;
-        if (at_end && !restarting) {
-            player.seek_to_start();
-            player.set_paused(false);
-        }
-        restarting = at_end;
-        music_loop_check();
-        platform::pump_messages(message_hook());
-        if (pop_typed_char() != 0 || mouse_button_held()) return;
-        platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
-        if (!gl || !gl->window) return;
-        draw_new_frame(session, *gl);
-        session.frames.wait(kInputPoll);
-    }
-}
+    bool restarting_ = false;
+};
 
 }  // namespace
 
@@ -224,9 +318,9 @@
     MpvPlayer& player = *g_session->player;
     player.set_property("background", colour_text(saved.clear_colour).c_str());
     if (player.load(resolved.c_str(), &reason)) {
-        place_picture(player, gl->width, gl->height);
+        g_session->placement.follow(player, gl->width, gl->height);
         forget_earlier_input();
-        run_until_stopped(*g_session, loop != 0);
+        WaitLoop(*g_session, loop != 0).run();
     } else {
         log_load_failure("play_video", file.c_str(), reason);
     }
